When the sample tape cannot be made, the tests that rely on it carry on without one, and their later failures bury the real cause. The test that interrupts `archive concert` and `image create copy.TVI` has a similar weakness. If the command ends before its output file has grown, the test waits out its full time limit and then fails without showing what the command printed. A failed tape set-up should stop the test at once and show the error text. A command that ends early should be noticed promptly and judged by its exit status, with its error text shown.

`makeSampleTape` is a void helper that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in the helper already admits that the calling test goes on after a failure. The three callers make a plain call, so they go on to run commands against `sim:tape.tvs` when that cassette may not exist. The helper also compares only `exitCode`, so the error text that would explain the failure is lost.

The interruption test pays most for this, because it waits for a file to grow. In the shell branch the `until` loop has a single way out: `find` must report a file with the extension and a size over 100k. If the command has already ended, no such file will come, and the loop sleeps and searches until `timeout 120` kills the script. The direct branch has the same flaw, since its `waitFor` predicate looks only at `grownFile`. I know that `waitFor` gives up after 60 seconds by default.

Take the SIGINT `archive concert` case and suppose the command exits with 1 at once. Today the loop runs for the whole 120 seconds, `timeout` ends with a non-zero status, and `ASSERT_EQ` reports that bare number. The line that reads `rc.txt` is never reached. With the new condition, `kill -0 $pid` fails soon after the command ends, the loop stops, `wait $pid` yields 1, and `rc.txt` holds 1. The status check then compares 1 with 130 and prints `err.txt`, which is the information a maintainer needs.

For the helper, I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then need its own assertion, and the failure would be reported twice. Holding the `CliResult` in a variable lets both assertions print `r.err`. If `image make-sample` fails with status 1, the caller today still goes on to its own commands. Afterwards it stops there, with that command's stderr in the report.

For the direct branch, `CliProcess` offers `signal` and `wait` but no way to ask whether the program is still running, and its pid is private. Calling `wait` early is no answer, because it blocks until the end and kills the program at its deadline. I therefore ask the system through `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most: it leaves the ended child uncollected, so the later `p.wait()` still obtains the real status. Sending the signal in between is harmless, because an uncollected child keeps its pid.

`waitid` with `P_ALL` reports any child of the test process, so the new function is right only while the command under test is the sole child. That holds here: `runCli` collects its program before it returns, and the direct branch starts one `CliProcess`. I state this condition in the function's comment, because a test with a second process running could be misled. Zeroing the `siginfo_t` first is also necessary, since a zero `si_pid` is how I recognise that nothing has ended yet.

In the shell, a finished background child can stay a zombie for a moment, and `kill -0` still succeeds on it. The shell collects it while it runs `find` and `sleep`, so the loop should need only another pass or so. The shell keeps the status for `wait $pid`, so nothing is lost by noticing the end this way. The final `kill` may then complain that there is no such process, which does no harm because the status comes from `wait`.

With a healthy program, both waits still end because the file has grown, and the signal and the expected `128 + c.signal` are the same as now. The time limits stay too, for a command that hangs without writing, and those assertions now print `err.txt` as well. The comments on the helper, the script and the status check need to match the new behaviour. To check the failure paths by hand, I would temporarily misspell the command in one direct case and one shell case, and confirm that each fails promptly with the program's own message.

@@ -116,14 +116,25 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.wav", "err.txt", "out.txt"}));
 }
 
+// True once the running command has ended, for waits that would otherwise last to their limit.
+// Any child of the test counts, so only one CliProcess may be running. WNOWAIT leaves the status
+// for CliProcess::wait to collect.
+bool commandEnded()
+{
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // A simulated cassette holding the two programs of the sample image (dated 26/01/02 03:04:05).
+// ASSERT in a void helper ends only the helper, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void makeSampleTape(const TempDir& dir, int frames)
 {
-    // ASSERT in a void helper ends only the helper. The calling test goes on after a failure here.
-    ASSERT_EQ(runCli(dir, words("image make-sample tape.TVI --frames " + std::to_string(frames)))
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli(dir, words("sim new tape.tvs --from-image tape.TVI")).exitCode, 0);
+    CliResult r =
+        runCli(dir, words("image make-sample tape.TVI --frames " + std::to_string(frames)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCli(dir, words("sim new tape.tvs --from-image tape.TVI"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Removed so that only tape.tvs is added to the folder's names.
     fs::remove(dir.file("tape.TVI"));
 }
@@ -360,28 +371,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.args) + (c.viaShell ? " from a shell" : ""));
         TempDir dir;
-        makeSampleTape(dir, 2000);
+        ASSERT_NO_FATAL_FAILURE(makeSampleTape(dir, 2000));
         const std::string command = std::string("--drive sim:tape.tvs --realtime ") + c.args;
         int exitCode = -1;
         if (c.viaShell) {
             // The script starts the command in the background from the folder, waits with find
-            // until a file with the extension is over 100 KiB, sends the signal, then writes the
-            // status from wait into rc.txt.
+            // until a file with the extension is over 100 KiB or the command has ended (kill -0
+            // fails then), sends the signal, then writes the status from wait into rc.txt.
             const std::string script =
                 "cd '" + dir.path().string() + "' && { '" TARNVEL_CLI "' " + command +
                 " >out.txt 2>err.txt & pid=$!; until [ -n \"$(find . -name '*" + c.extension +
-                "' -size +100k)\" ]; do sleep 0.05; done; kill -" +
+                "' -size +100k)\" ] || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; kill -" +
                 (c.signal == SIGINT ? "INT" : "TERM") + " $pid; wait $pid; echo $? >rc.txt; }";
             // timeout bounds the whole script. system returns 0 only when sh itself ends with 0.
-            ASSERT_EQ(std::system(("timeout 120 sh -c " + shellQuoted(script)).c_str()), 0);
+            ASSERT_EQ(std::system(("timeout 120 sh -c " + shellQuoted(script)).c_str()), 0)
+                << slurp(dir.file("err.txt"));
             exitCode = std::stoi(slurp(dir.file("rc.txt")));
         } else {
             CliProcess p(dir, words(command));
-            ASSERT_TRUE(waitFor([&] { return !grownFile(dir, c.extension, 100'000).empty(); }));
+            ASSERT_TRUE(waitFor([&] {
+                return !grownFile(dir, c.extension, 100'000).empty() || commandEnded();
+            })) << slurp(dir.file("err.txt"));
             p.signal(c.signal);
             exitCode = p.wait().exitCode;
         }
-        // err.txt is shown on failure to explain the status.
+        // A command that ended before the signal fails here. err.txt is shown to explain the status.
         EXPECT_EQ(exitCode, 128 + c.signal) << slurp(dir.file("err.txt"));
         const std::string file = grownFile(dir, c.extension, 0);
         // An archive must leave a WAV whose header matches its size, a non-empty cue list, and a
@@ -409,7 +423,7 @@
 TEST(CommandLine, OutputsThatAreNotRegularFilesAreRefused)
 {
     TempDir dir;
-    makeSampleTape(dir, 200);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTape(dir, 200));
     const struct {
         const char* fifo;
         const char* args;
@@ -444,7 +458,7 @@
 TEST(CommandLine, ArchiveNamesAndFailedStartsArePlain)
 {
     TempDir dir;
-    makeSampleTape(dir, 200);
+    ASSERT_NO_FATAL_FAILURE(makeSampleTape(dir, 200));
     std::ofstream(dir.file("plain.txt")) << "a file, not a folder";
     std::ofstream(dir.file("kept.TVI")) << "keep";
     // Prepends the drive option, so args[3] is the word after the subcommand, which SCOPED_TRACE
